The Ctrl-then-Shift selection test claims to hold whatever Ctrl toggled, but it covers just records toggled off inside the range, and its expected-selection code breaks for one outside. Cover records toggled on outside the range too, and make the test's name match.

The comment above the test promises that Shift without Ctrl gives the range from the anchor whatever Ctrl toggled before it, yet the loop body handles only half of that. It always calls ChangeRowSelection with false, and it builds the expected selection by erasing the result of std::find from the range. If the toggled ID is not in the range, std::find returns end() and erasing end() is undefined behaviour, so a case with an outside record cannot simply be put in the table.

That gap matters because an extra record outside the range is a different way to spoil it than a hole. TcxDBDataSelection has a shortcut for a range that grows or shrinks by one record, and it is valid only while the bookmarks are exactly the last range. A stray record beyond the end has to rule that shortcut out just as a hole does, otherwise Shift could leave the stray selected.

I derive the direction of the toggle from the range itself: std::lower_bound finds where the ID is or belongs, and the record is then either erased or inserted there, with the matching flag passed to ChangeRowSelection. An extra flag in Case would also work, but it could contradict the other numbers in the same row. Inserting at that position keeps the IDs ascending, which is the dataset order that the bookmarks follow. The failure message has to say "toggled" instead of "without", and the test name can no longer say that the toggles are inside the range.

For anchor 3, Shift to 5, toggle 7 and Shift to 6, the present lines would deselect a record that is not selected and then erase end(). The new lines select 7, expect 3, 4, 5, 7, and after the second Shift expect 3, 4, 5, 6. For the existing case 3, 5, 4, 6 the intermediate expectation is still 3, 5 and the final one 3 to 6. The added cases should pin growing in both directions, shrinking, and a record on the far side of the anchor.

@@ -88,7 +88,7 @@
 }
 
 // Shift without Ctrl gives the range from the anchor whatever Ctrl toggled before it.
-TEST(cxDBGridModeSelectionGestures, ShiftAfterCtrlTogglesInsideTheRangeGivesTheWholeRange) {
+TEST(cxDBGridModeSelectionGestures, ShiftAfterCtrlTogglesInsideOrOutsideTheRangeGivesJustTheRange) {
   struct Case {
     int Anchor, ShiftTo, Toggled, ThenShiftTo;
   };
@@ -101,18 +101,28 @@
       {8, 5, 7, 6},  // shrink backward
       {3, 5, 5, 6},  // the range's end toggled off
       {8, 6, 6, 5},
+      {3, 5, 7, 6},  // grow forward by one, a record beyond the range toggled on
+      {8, 6, 4, 5},  // the same backward
+      {3, 6, 8, 5},  // shrink forward by one, a record beyond the range toggled on
+      {5, 7, 3, 8},  // a record on the anchor's other side toggled on
   };
   for (const Case& c : cases) {
     GridModeView v(10);
     v.f.dc->SetSelectionAnchor(v.RowOfId(c.Anchor));
     v.f.dc->SelectFromAnchor(v.RowOfId(c.ShiftTo), false);
-    v.f.dc->ChangeRowSelection(v.RowOfId(c.Toggled), false);
-    std::vector<int> hole = Range(c.Anchor, c.ShiftTo);
-    hole.erase(std::find(hole.begin(), hole.end(), c.Toggled));
-    ASSERT_EQ(v.SelectedIds(), hole);
+    // The toggle takes a record of the range off and puts one outside it on.
+    std::vector<int> toggled = Range(c.Anchor, c.ShiftTo);
+    auto at = std::lower_bound(toggled.begin(), toggled.end(), c.Toggled);
+    bool inside = at != toggled.end() && *at == c.Toggled;
+    if (inside)
+      toggled.erase(at);
+    else
+      toggled.insert(at, c.Toggled);
+    v.f.dc->ChangeRowSelection(v.RowOfId(c.Toggled), !inside);
+    ASSERT_EQ(v.SelectedIds(), toggled);
     v.f.dc->SelectFromAnchor(v.RowOfId(c.ThenShiftTo), false);
     EXPECT_EQ(v.SelectedIds(), Range(c.Anchor, c.ThenShiftTo))
-        << c.Anchor << ".." << c.ShiftTo << " without " << c.Toggled << " then to " << c.ThenShiftTo;
+        << c.Anchor << ".." << c.ShiftTo << " with " << c.Toggled << " toggled, then to " << c.ThenShiftTo;
   }
 }
 
